When a due fire mission is dropped because its firer on the map is out of range, nothing tells the player why. Outside fast artillery, show a human side's player the unit's name, the distance and the weapon's range, so the lost mission can be understood.

FireDueMission tests range in the same condition as the shot count, the means to fire and the smoke limit, and any failure leads straight to DropMission. That sets the target to -1 and shotsThisTurn to 0, then the function returns. A player whose battery stands too far from its mission hex therefore loses the order without any explanation, although the distance d and the weapon's range are both at hand.

I keep the range test as its own boolean, because the reason is lost once it is merged with the other tests. When it is true, a small helper shows the line before the mission is dropped. Putting the message into DropMission would be wrong: it receives only the unit record and cannot tell why the mission ends. HitMessage from hitreport.h suits the line, since it clears the text pane, prints, refreshes and restores the ink. A wait of 500 ms then keeps the text readable.

Two cases stay quiet on purpose. A computer side's failure would tell its opponent about a battery that never fired, so the helper returns early for such a side. It also returns early under fast artillery, where a pause for each dropped mission would defeat the setting. With two human players the line appears for either side's units. A mission that is dropped for another reason while its range is fine gets no line, and a firer off the map is still not held to the range.

Take a human side's unit on the map with a weapon range of 20 and a mission hex 23 hexes away. Today its target becomes -1 and nothing is shown; with the change the player first reads its name followed by "out of range: 23 hexes, reach 20", and the target then becomes -1 as before. At exactly 20 hexes the comparison is false in both versions, so range does not stop the mission. A test should pin down both distances, the silence for a computer side and under fast artillery, and the cleared target and shot count after the message.

@@ -221,6 +221,14 @@
     u.shotsThisTurn = 0;
 }
 
+// Tells the player why a due mission does not fire. A computer side's failure is kept from its
+// opponent, and fast artillery leaves the line out as it does the bombardment line.
+void ReportOutOfRange(const UnitRecord& u, int distance, int range) {
+    if (gPref[kPrefFastArt] != 0 || IsComputerSide(u.side)) return;
+    HitMessage(18, 14, "%.15s out of range: %d hexes, reach %d", u.name, distance, range);
+    view::Wait(500);
+}
+
 void PlayBatterySounds(const UnitRecord& u) {
     if (IsMortarClass(u.unitClass)) {
         PlayRecordedSound(21);
@@ -271,8 +279,12 @@
     // Range is judged by the weapon in slot 0 alone, and just for firers on the map; one off the
     // map is not held to it.
     const int d = HexDistance(gLoc[unit].x, gLoc[unit].y, u.missionX, u.missionY);
-    if (u.shotsThisTurn > rounds || (OnTheMap(unit) && d > WeaponRecordOf(weapon).range) ||
-        !MeansToFire(unit) || (u.target == kOrderSmokeMission && u.shotsThisTurn > 4)) {
+    const int range = WeaponRecordOf(weapon).range;
+    const bool outOfRange = OnTheMap(unit) && d > range;
+    if (u.shotsThisTurn > rounds || outOfRange || !MeansToFire(unit) ||
+        (u.target == kOrderSmokeMission && u.shotsThisTurn > 4)) {
+        // Reported before the drop, whatever else would have stopped the mission as well.
+        if (outOfRange) ReportOutOfRange(u, d, range);
         DropMission(u);
         return;
     }
